The day-by-day comparison of stepped CSV rows with the passes' texts can miss faulty output. Text after the last line end is discarded unseen, and the header row is counted but not compared. The comparison also breaks as soon as a weekday name needs quotes, and a line end inside a quoted field would be taken for the end of a row. The comparison should notice stray text and a wrong header, and it should hold for weekday names with a comma. The CSV reading it relies on should have checks of its own. Today's checks must stay as strict.

The comparison in TheStepsColumnsAreThePassesTexts rests on CsvLines, and CsvLines loses information. It searches for CR LF, stores the text before each one, and returns when no further CR LF is found. Whatever stands after the last CR LF is not returned, and the caller has no way to learn that it was there.

The comment on CsvLines presents this as a safeguard: a final row without its line end is not counted, so the size check fails. That is right when the last expected row is the unfinished one. It is wrong when the expected rows are complete and something more follows them. The size check then sees exactly the number it wants.

A concrete input shows it. For 20 December 2012 to 10 January 2013 the test expects 23 lines. Suppose the writer gives those 23 lines, the last being 2013-01-10,2,10,Thu, and then starts another row with 2013-01-11,2 and no line end. CsvLines returns 23 lines, the size matches, each row matches, and the test passes on faulty output. With the new code the same input still gives 23 lines, but the remainder 2013-01-11,2 is kept and the check that it is empty fails.

The header has a similar gap. It is included in the size check, and the loop skips it with the + 1 in the index, so its content is not compared in this test. Other tests in the file may well pin a header for their own field lists, but this test asks for date, iso_week, day_of_year and weekday in that order. The rows can only be judged against that order if the header agrees with it.

The third weakness is on the expected side. The expected row is joined from the raw texts with commas, and the comment there says that this holds only while no text needs quotes. The writer does quote: the existing check with the name Th,u expects the field to come out in quotation marks. So the day-by-day comparison disagrees with correct output as soon as a weekday name contains a comma.

Take 31 December 2020 with the short name Thu followed by a comma. The writer's row should be 2020-12-31,53,366,"Thu,". The present code would build 2020-12-31,53,366,Thu, with no quotation marks and report a mismatch. With each text passed through CsvField, the last one becomes "Thu," in quotes and the two rows agree.

There are two ways to make the sides comparable. One is to parse the rows into unquoted fields and compare the fields. I decide against that, because it would accept a row in which the writer quotes a plain date, which the present comparison rejects. Quoting the expected side keeps the comparison exact to the byte, so the check does not become looser.

For CsvField I follow the usual CSV convention: a text is quoted when it contains a comma, a quotation mark, a carriage return or a line feed, and its own quotation marks are doubled. The only part of that rule that the writer is held to here is the comma, since an existing check already establishes that behaviour. For the doubled quotation marks I check only the helper itself, because I have no existing CSV check that pins the writer's output for them.

Once quoted fields are allowed in the rows, the splitter has to respect quotation marks too. Otherwise a field containing CR LF would be cut into two lines. SplitCsv therefore flips a flag at each quotation mark and splits only while the flag is off. A doubled quotation mark flips it twice and leaves the state unchanged, so it needs no special case. If a quotation mark is never closed, the text from the last real line end onward goes into the remainder, and the caller's emptiness check fails.

I return the lines and the remainder together in a small struct, CsvText. Appending the remainder as one more line would be shorter, but it would weaken the test: a final row that lacks its CR LF would then be counted, and the size check would pass. Reporting a failure from inside the helper would also work, but then the helper's own behaviour on unfinished text would be awkward to test. With the struct, the caller decides and the helper can be checked with plain comparisons.

To exercise the quoting over whole spans, I add a fourth run to the three locales. It uses en_US and appends a comma to every entry of ShortDayNames. The format record documents index 0 as unused, so changing that entry as well does no harm. The three existing runs keep their plain names. The same env supplies the rows, the passes and FormatDateValue, so both sides of the comparison see the changed names.

The order of the checks matters a little. The remainder check can come right after the split, as it reads no line. The header check reads rows[0], so it belongs after the ASSERT_EQ on the size, which stops the test when there are too few lines. I keep the name rows as a reference to the lines, so the size check and the indexing by day stay as they are.

A helper that judges other output deserves its own test, because a fault in it could hide a fault in the writer. The cases I want are a finished text with an empty remainder, an unfinished row that ends up in the remainder, a CR LF inside quotation marks that does not split, and an unclosed quotation mark. For CsvField I want a plain text left alone, a comma that causes quoting, and quotation marks that are doubled.

In the day-by-day test the weekday is the last column, so I also want one literal check with the weekday between two others. For 31 December 2020 and the name Th,u, the fields date,weekday,iso_week should give 2020-12-31,"Th,u",53. This shows that the quotation marks enclose only the weekday and that the next separator follows them. It is written out by hand and does not use CsvField, so it does not depend on the helper being right. Only test code changes, and the writer should already satisfy all of these checks.

@@ -43,15 +43,42 @@
     return out;
 }
 
-// Splits at each CR LF and drops whatever follows the last one, so a final row without its line
-// end is not counted and the size check in the caller fails. It knows nothing of quoted fields.
-std::vector<std::string> CsvLines(const std::string& text) {
+// A CSV text cut into its lines, quotes and all. What follows the last line end is no line: it is
+// kept in `rest`, which is empty when every row has been ended.
+struct CsvText {
     std::vector<std::string> lines;
+    std::string rest;
+};
+
+// Splits at each CR LF that stands outside quotes. The two marks of a doubled quote cancel out. A
+// quote that is never closed leaves its row, and all after it, in `rest`.
+CsvText SplitCsv(std::string_view text) {
+    CsvText csv;
+    bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && text.substr(i, 2) == "\r\n") {
+            csv.lines.emplace_back(text.substr(start, i - start));
+            start = i + 2;
+            ++i;  // past the line feed
+        }
+    }
+    csv.rest = text.substr(start);
+    return csv;
+}
+
+// A text as a CSV field: as it stands, or in quotes with its own quotes doubled when it holds a
+// comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 // Asks for rows made only of columns that the step can write, then works out each day again
@@ -69,34 +96,71 @@
         {{2020, 12, 20}, {2021, 1, 10}, "week 53"},
         {{9998, 12, 1}, {9999, 12, 31}, "the last days"},
     };
-    for (const char* locale : {"en_US", "de_DE", "ja_JP"}) {
-        const Environment env = EnvironmentIn(locale);
+    const char* const fields = "date,iso_week,day_of_year,weekday";
+    // The last run ends each weekday name with a comma, so every row has a field in quotes.
+    const struct {
+        const char* locale;
+        bool commaInNames;
+    } runs[] = {{"en_US", false}, {"de_DE", false}, {"ja_JP", false}, {"en_US", true}};
+    for (const auto& [locale, commaInNames] : runs) {
+        Environment env = EnvironmentIn(locale);
+        if (commaInNames) {
+            for (std::u16string& name : env.locale.ShortDayNames) name += u',';
+        }
         for (const auto& s : spans) {
             const DateTime first = ComposeDate(s.from[0], s.from[1], s.from[2]);
             const DateTime last = ComposeDate(s.to[0], s.to[1], s.to[2]);
-            const std::vector<std::string> rows =
-                CsvLines(Rows(env, first, last, "date,iso_week,day_of_year,weekday", OutputForm::Csv));
+            const CsvText csv = SplitCsv(Rows(env, first, last, fields, OutputForm::Csv));
+            const std::vector<std::string>& rows = csv.lines;
+            EXPECT_TRUE(csv.rest.empty()) << s.why << " in " << locale << ", after the last row: " << csv.rest;
             // Both ends count and the header is a line too: 20 December 2012 to 10 January 2013 is
             // a difference of 21, so 22 days and 23 lines. It must be an ASSERT, because the loop
             // below indexes the rows by day.
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first) + 2) << s.why;
+            // The keys stand in the order asked for, which is the order of the texts below.
+            EXPECT_EQ(rows[0], fields) << s.why << " in " << locale;
             for (DateTime day = first; day <= last; day += 1) {
                 // A new sink for each day, so no text of the day before can stand in for one the
                 // passes left out.
                 views::RecordSink values;
                 views::DayRefresh({day, TodayOf(env), LocaleOf(env)}, values);
-                // The texts are joined in the order of the fields asked for above. They are joined
-                // without quoting, so this holds only while no text in these locales needs quotes.
-                const std::string expected = ToUtf8(values[Field::edInt].text) + "," +
-                                             ToUtf8(values[Field::edWeekofYear].text) + "," +
-                                             ToUtf8(values[Field::edDayofYear].text) + "," +
-                                             ToUtf8(FormatDateValue(env.locale, u"ddd", day));
+                // The texts are joined in the order of the fields asked for above, each quoted
+                // where CSV needs it, so the rows are compared as they were written.
+                const std::string expected = CsvField(ToUtf8(values[Field::edInt].text)) + "," +
+                                             CsvField(ToUtf8(values[Field::edWeekofYear].text)) + "," +
+                                             CsvField(ToUtf8(values[Field::edDayofYear].text)) + "," +
+                                             CsvField(ToUtf8(FormatDateValue(env.locale, u"ddd", day)));
                 // The offset from the first day is also right for days before day 0, where the day
                 // itself is negative. The 1 skips the header.
                 EXPECT_EQ(rows[static_cast<std::size_t>(day - first) + 1], expected) << s.why << " in " << locale;
             }
         }
     }
+}
+
+// The comparison above is only as good as its reading of CSV, so the two helpers are held to texts
+// written out by hand.
+TEST(DayRows, TheCsvHelpersMindQuotesAndKeepAnUnfinishedRow) {
+    using Lines = std::vector<std::string>;
+    const CsvText finished = SplitCsv("weekday\r\n\"Th,u\"\r\n");
+    EXPECT_EQ(finished.lines, (Lines{"weekday", "\"Th,u\""}));
+    EXPECT_TRUE(finished.rest.empty());
+
+    const CsvText unfinished = SplitCsv("date\r\n2013-01-10\r\n2013-01-1");
+    EXPECT_EQ(unfinished.lines, (Lines{"date", "2013-01-10"}));
+    EXPECT_EQ(unfinished.rest, "2013-01-1");
+
+    const CsvText lineEndInQuotes = SplitCsv("weekday,date\r\n\"T\"\"h\r\nu\",2020-12-31\r\n");
+    EXPECT_EQ(lineEndInQuotes.lines, (Lines{"weekday,date", "\"T\"\"h\r\nu\",2020-12-31"}));
+    EXPECT_TRUE(lineEndInQuotes.rest.empty());
+
+    const CsvText openQuote = SplitCsv("weekday\r\n\"Thu\r\n");
+    EXPECT_EQ(openQuote.lines, (Lines{"weekday"}));
+    EXPECT_EQ(openQuote.rest, "\"Thu\r\n");
+
+    EXPECT_EQ(CsvField("Thu"), "Thu");
+    EXPECT_EQ(CsvField("Th,u"), "\"Th,u\"");
+    EXPECT_EQ(CsvField("\"Thu\""), "\"\"\"Thu\"\"\"");
 }
 
 // Adding leap_year makes the passes run for the row, and nothing else in the row may change. The
@@ -142,6 +206,9 @@
     env.locale.ShortDayNames[5] = u"Th,u";  // Thursday
     const DateTime day = ComposeDate(2020, 12, 31);
     EXPECT_EQ(Rows(env, day, day, "weekday", OutputForm::Csv), "weekday\r\n\"Th,u\"\r\n");
+    // Between other columns the quotes hold the weekday alone.
+    EXPECT_EQ(Rows(env, day, day, "date,weekday,iso_week", OutputForm::Csv),
+              "date,weekday,iso_week\r\n2020-12-31,\"Th,u\",53\r\n");
     env.locale.ShortDayNames[5] = u"\"Thu\"";
     EXPECT_EQ(Rows(env, day, day, "weekday", OutputForm::JsonLines), "{\"weekday\":\"\\\"Thu\\\"\"}\n");
 }
